When a check in the element contact sample tests fails, the output is hard to read. The parameter prints as raw bytes, a failed node is reported as a bare number, and a collider that cannot be created gives no reason. Make failures explain themselves: describe the case in words, give the shape error's text and source position, and show the energy and its gradient with every coordinate named. In the comparison with the plain sample, both sides should be shown. Test names, checked quantities and tolerances must stay as they are.

These tests check tight numerical properties, so when one breaks, the first question is which node or collider coordinate is wrong and by how much. The present assertions barely answer that. In the comparison with the plain sample, the node check streams only `i`, so a failure there shows a norm, a bound and a lone digit. The collider check and the energy checks stream nothing at all.

The case itself is equally opaque. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct in its "where GetParam() =" text. Those bytes include the `name` pointer, whose value says nothing to a reader. The readable test name comes from `info.param.name`, which identifies the case but does not give the weights that matter when a weighted gradient is wrong.

The third gap is in the scene's constructor. `EXPECT_TRUE(error.IsOK())` fails with the information that false is not true, although `error` holds a message, a file and a line at that moment. The `Error` record is filled precisely so that a caller can report it, and here its text is dropped.

For the case I use a `PrintTo` overload next to `Case`. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. An `operator<<` would work too, but `PrintTo` states that the function exists for test output only. The alternative of repeating the description in each assertion would have to be remembered for every new check.

Take the case `segment_point_on_box`, with `count` 2 and weights 0.3, 0.7 and 0.0. Today its parameter prints as a byte dump. With the overload it prints "segment point, weights (0.3, 0.7), on a box". The loop stops at `count`, so the unused third weight is not shown, and a triangle's case lists all three of its weights. I keep the text on one line and free of semicolons and square brackets, because test discovery tools may read parameter text from the list of tests.

The collider's name is needed in several messages, so it gets a small function, `ColliderName`, with a `switch` over the enumeration. A return after the `switch` gives a text for a value outside the enumerators and keeps compilers from warning about a missing return. Without a `default` label, a compiler that checks enumerations can still point out a collider added later without a name.

For the shape error I stream the collider's name, `error.message`, and the file and line. `message` is null when the call succeeds, but GoogleTest evaluates the streamed part only after the condition has failed, so the null pointer is never used. The check stays an `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. If the scene later trips over the missing shape, the reason has already been recorded.

The main addition is a description of a scene at given coordinates. `CoordinateName` turns an index into words, and `Describe` writes the energy followed by one line per coordinate, with its value and its gradient entry. Both belong in `Scene`, because the layout of the coordinates is decided there: the nodes or the plain sample first, then the six coordinates of a movable collider. `samplePose` equals the number of blended nodes, since the sample follows them, and it is zero for a plain sample.

Two indices show the mapping. With a segment, `samplePose` is 2, so index 4 is "node 1 y": 4 / 3 gives node 1 and 4 % 3 gives y. Index 10 is at least 3 * 2 + 3, so it is "collider turn y". In a plain scene, index 1 is "sample y" and index 4 is "collider y". A static collider needs no special branch, because `Describe` stops at `numDofs` and so never asks for coordinates that do not exist.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. In the gradient test this matters most, because the checks happen inside `ExpectGradientByDifferencesAndPsdHessian`, which compares only the largest difference with a fraction of the gradient's norm. I cannot stream into that helper from the test, and other tests probably share it, so changing what it prints is not the right step here. A trace covers failures raised inside the call without touching it.

The trace does not say which coordinate has the largest difference, since the helper does not record that index. It does show the analytic gradient by name at the point of failure, which makes an entry that is zero, of the wrong sign or far too large easy to spot. Repeating the central differences in the test just to name the coordinate would duplicate the helper's work, so I leave that out.

In the comparison test, one trace holds both scenes, blended first and plain second. The tolerance there is around 1e-12, and the stream's default of six digits would make a failing pair look identical. I therefore set the precision to 15 digits, which resolves such relative differences while a value such as 0.02 still prints as 0.02. The node message also gives the two compared vectors, so for node 1 of weight 0.7 a reader sees what the node takes beside its share of the plain gradient.

To print those vectors I name them `taken` and `share`, and for the collider I name the six-entry `difference`. The checked quantity in each case is still the norm of the same difference, against the same `scale`. The collider's message separates the first three entries from the last three, because a wrong translation part and a wrong rotation part usually point to different mistakes. The energy assertions keep their conditions and gain a sentence on what a failure means.

Because this is only about what a failure prints, the existing checks are the right guard: they must pass exactly as before. The trace text is built on passing runs too, but it is a short string per test, so the cost is negligible. I do not add an assertion on the wording itself, since that would pin prose and not the physics. What is worth checking by hand is a deliberately wrong weight or tolerance in one case, to confirm that the output reads well. The includes gain `<ostream>` and `<sstream>` for the printer and the string stream, and the opening comment mentions what a failed check prints.

@@ -3,12 +3,15 @@
 // a rigid collider its contact energy has the gradient of central differences over the nodes' and the
 // collider's coordinates, a symmetric positive semi-definite Hessian, and, while the nodes move alike, the
 // energy of a plain sphere sample at the same place with the gradient carried to the nodes by the weights.
+// A failed check of these prints its case in words and the energy's gradient with the coordinates named.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
   int count;  // nodes the sample blends: 2 (a segment's point) or 3 (a triangle's)
   double weights[3];
 };
+
+// The collider as the failure messages call it.
+const char* ColliderName(Collider collider) {
+  switch (collider) {
+    case Collider::kPlane:
+      return "plane";
+    case Collider::kBox:
+      return "box";
+    case Collider::kSphere:
+      return "sphere";
+  }
+  return "unknown collider";
+}
+
+// How GoogleTest prints a case (the "GetParam()" of a failure), in place of the struct's bytes:
+// "segment point, weights (0.3, 0.7), on a box".
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << (c.count == 2 ? "segment" : "triangle") << " point, weights (";
+  for (int i = 0; i < c.count; ++i) *out << (i > 0 ? ", " : "") << c.weights[i];
+  *out << "), on a " << ColliderName(c.collider);
+}
+
 const Case kCases[] = {
     {"segment_middle_on_plane", Collider::kPlane, 2, {0.5, 0.5, 0.0}},
     {"segment_point_on_box", Collider::kBox, 2, {0.3, 0.7, 0.0}},
@@ -110,7 +135,8 @@
       shape = kelvo::physics::Shape::CreateSphere(0.05, error);
       body.x0 = sample + Vec3(0.01, -0.06, -0.005);  // (the sample over its top, off its centre)
     }
-    EXPECT_TRUE(error.IsOK());
+    EXPECT_TRUE(error.IsOK()) << "the " << ColliderName(c.collider) << " could not be created: " << error.message
+                              << " (" << error.file << ":" << error.line << ")";
     body.x = body.x0;
     body.R = body.R0;
     if (c.collider != Collider::kPlane) {
@@ -134,6 +160,28 @@
   }
   void SetPoses(const Vector& u) { kelvo::test::SetPosesAt(poses, u); }
   Assembly Evaluate(const Vector& u, int want) { return kelvo::test::AssembleAt(*energy, poses, numDofs, u, want); }
+  // What coordinate `i` moves, for the failure messages: "node 1 y" (a blended sample's nodes), "sample y" (a
+  // plain sample's own), "collider y" and "collider turn y" (a movable collider's).
+  std::string CoordinateName(int i) const {
+    const std::string axis(1, "xyz"[i % 3]);
+    // (samplePose is the number of blended nodes, 0 for a plain sample, which is one point itself)
+    const int points = samplePose > 0 ? samplePose : 1;
+    if (i >= 3 * points + 3) return "collider turn " + axis;
+    if (i >= 3 * points) return "collider " + axis;
+    if (samplePose > 0) return "node " + std::to_string(i / 3) + " " + axis;
+    return "sample " + axis;
+  }
+  // The energy `at` the coordinates `u`, then each coordinate's value and gradient entry on a line of its
+  // own, to enough digits to tell values apart at the tests' tolerances.
+  std::string Describe(const Vector& u, const Assembly& at) const {
+    std::ostringstream out;
+    out.precision(15);
+    out << "energy " << at.energy;
+    for (int i = 0; i < numDofs; ++i) {
+      out << "\n  " << CoordinateName(i) << " = " << u[i] << ", gradient " << at.gradient[i];
+    }
+    return out.str();
+  }
 };
 
 // A smoothed penalty, Coulomb and viscous friction and normal damping, friction in the collider's plane.
@@ -157,7 +205,9 @@
   Scene s(c, true, Law());
   const Vector u = Move(s, c.count);
   const Assembly at = s.Evaluate(u, Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian);
-  ASSERT_GT(at.energy, 0.0);
+  // (a trace, so that the failures inside the shared check show it too)
+  SCOPED_TRACE("blended sample: " + s.Describe(u, at));
+  ASSERT_GT(at.energy, 0.0) << "the blended sample has no contact energy on the " << ColliderName(c.collider);
   kelvo::test::ExpectGradientByDifferencesAndPsdHessian(
       [&](const Vector& x, int want) { return s.Evaluate(x, want); }, u, at);
 }
@@ -179,14 +229,24 @@
   }
   const int want = Assembly::kEnergy | Assembly::kGradient;
   const Assembly a = blended.Evaluate(u, want), b = plain.Evaluate(v, want);
-  ASSERT_GT(b.energy, 0.0);
-  EXPECT_NEAR(a.energy, b.energy, 1e-12 * std::abs(b.energy));
+  SCOPED_TRACE("blended sample: " + blended.Describe(u, a) + "\nplain sample: " + plain.Describe(v, b));
+  ASSERT_GT(b.energy, 0.0) << "the plain sample has no contact energy on the " << ColliderName(c.collider);
+  EXPECT_NEAR(a.energy, b.energy, 1e-12 * std::abs(b.energy))
+      << "the blended sample's energy is not the plain sample's";
   const double scale = 1e-12 * (1.0 + b.gradient.norm());
   for (int i = 0; i < c.count; ++i) {
-    EXPECT_LT((a.gradient.segment<3>(3 * i) - c.weights[i] * b.gradient.head<3>()).norm(), scale) << i;
+    const Vec3 taken = a.gradient.segment<3>(3 * i);
+    const Vec3 share = c.weights[i] * b.gradient.head<3>();
+    EXPECT_LT((taken - share).norm(), scale)
+        << "node " << i << " of weight " << c.weights[i] << " takes the gradient (" << taken.transpose()
+        << "), its share of the plain sample's is (" << share.transpose() << ")";
   }
   if (plain.numDofs > 3) {
-    EXPECT_LT((a.gradient.tail<6>() - b.gradient.tail<6>()).norm(), scale);
+    const Eigen::Matrix<double, 6, 1> difference = a.gradient.tail<6>() - b.gradient.tail<6>();
+    EXPECT_LT(difference.norm(), scale)
+        << "the " << ColliderName(c.collider) << "'s gradient differs from the plain scene's by ("
+        << difference.head<3>().transpose() << ") in translation and (" << difference.tail<3>().transpose()
+        << ") in rotation";
   }
 }
 
